An exported GPX file does not say what area it covers. After the root element's attributes the document goes straight to the waypoints, so a program that opens the file must read every point before it can frame the chart. On a day's track that is most of the file.

The export should state the overall bounds of its waypoints, route points and track points in the place GPX 1.1 provides for them, ahead of the lists. Positions outside the valid latitude and longitude ranges must not distort the bounds, and a file without a usable position should carry none. The points themselves must be written as they are today.

WriteGpx opens the gpx element, writes its version and creator attributes, and goes directly into the loop over data.waypoints. Nothing between those two steps describes the content that follows. GPX 1.1 has an optional metadata element for this, and one of its children is bounds, with the attributes minlat, minlon, maxlat and maxlon. The format already has a place for the covered area, and the exporter leaves it unused.

The cost falls on whatever reads the file. A viewer that wants to centre and scale its chart has to parse all the points first, and the track points come last in the document. The exporter is in a better position, because it receives the complete GpxData before it writes the first byte. It can work out the box cheaply and put it at the front.

That order decides the structure. The writer streams forward, so the bounds must be known before the first wpt element goes out. I could collect the extremes inside Point as each element is written, but then the result would be ready only at the end of the document, which is the wrong place in GPX 1.1. Writing the lists to a second buffer and joining the two would solve the order but would complicate the namespace and indentation handling. A separate pass over the three lists before writing is simpler, and it only does a few comparisons per point.

I want a small value type for the box, here called Extent, with one method that takes a GpxPoint. It starts inside out: the minimum latitude is 90 and the maximum is -90, and the longitudes start at 180 and -180 in the same way. The first accepted position then sets all four sides without a special case. A box that has accepted nothing is recognisable because its minimum latitude still lies above its maximum, so no separate flag is needed.

Not every position may count. GpxData says that points whose position is missing, not a number, or beyond 90 or 180 degrees are left out on import, but WriteGpx is also handed data that does not come from that reader. The box therefore accepts a point only if the absolute latitude is at most 90 and the absolute longitude is at most 180. Writing the test as a negated conjunction of those comparisons also rejects NaN, because any comparison with NaN is false. A point with one bad coordinate is rejected as a whole, so the latitude and longitude sides always come from the same set of points.

This filter applies to the bounds alone. Point keeps writing whatever it is given, since dropping elements from the lists would be a different decision with different consequences. The limits are inclusive, so a point exactly at latitude 90 or longitude 180 counts. With only that point, the minimum and maximum on that axis are equal, and the box is correctly seen as not empty.

Rounding needs a thought, because a box that excludes its own outermost point by one digit would be awkward. Degrees formats a value in fixed notation with eight decimals, and I use it for the bounds as well as for the points. Rounding to a fixed number of decimals never reverses the order of two values, so the written minimum is never greater than any written coordinate that counted, and the written maximum is never smaller. Using another precision for the bounds would lose that guarantee, which is why the comment above Degrees should mention it.

As an example, take one waypoint at 51.5, 3.25 and one track with points at 51.4, 3.3 and 51.45, 3.5. Today the first child of gpx is the wpt element with lat 51.50000000 and lon 3.25000000. With the bounds in place, a metadata element comes first, and its bounds element has minlat 51.40000000, minlon 3.25000000, maxlat 51.50000000 and maxlon 3.50000000. The wpt element then follows with the same attributes as before.

For the second example, add a route point with latitude NaN and longitude 170 to that data. Its rtept is written as it is today, and maxlon stays 3.50000000 instead of jumping to 170. If that route point is the only point in the data, the box remains empty and the metadata element is left out entirely. The same happens for a GpxData with no points, which avoids publishing the inside-out starting values as if they were an area.

Longitudes on both sides of the 180 degree meridian deserve a deliberate choice. The bounds are the numeric smallest and largest longitude, so points at 179 and -179 give minlon -179 and maxlon 179. That box is wide, but it contains both points and agrees with the attribute names. Swapping the two values to describe the narrow strip would put the minimum above the maximum, and a reader that takes the names literally could reject it or treat it as empty.

Every caller of WriteGpx gets the extra element, including the application's export command and the command-line tool. The signature and the order of the three lists stay the same, so no caller has to change. The fuzz target feeds the output back through ReadGpx, which probably ignores elements other than the points, lines and names it knows. That is worth confirming, although metadata is ordinary in GPX files from other programs.

A test should pin down that metadata precedes the first wpt, that the four attributes combine all three lists, and that an out-of-range or NaN position does not move them. It should also check that data without a usable position yields no metadata element, and that reading the export back returns the same points. A case with a single point is useful too, because there the minimum and maximum must coincide on both axes.

@@ -1,7 +1,8 @@
 /*
  * Serializes GpxData into GPX 1.1 text through QXmlStreamWriter, which escapes names and times as
  * it writes them. Point writes one wpt, rtept or trkpt element and Name an optional name element;
- * WriteGpx reuses both for every list.
+ * WriteGpx reuses both for every list. Metadata goes ahead of the lists and gives the bounds of
+ * their points, so that a program opening the file can frame its chart before it has read them.
  */
 #include "routes/GpxExport.h"
 
@@ -9,9 +10,35 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
 
 namespace {
+
+// The box around the positions added so far. It starts inside out, so the first position sets all
+// four sides, and a box that took none still has its minimum above its maximum.
+struct Extent {
+    double minLat = 90.0;
+    double maxLat = -90.0;
+    double minLon = 180.0;
+    double maxLon = -180.0;
+
+    void Add(const GpxPoint& p)
+    {
+        // A position beyond 90 or 180 degrees does not count; NaN fails the comparisons as well.
+        if (!(std::abs(p.lat) <= 90.0 && std::abs(p.lon) <= 180.0)) {
+            return;
+        }
+        minLat = std::min(minLat, p.lat);
+        maxLat = std::max(maxLat, p.lat);
+        minLon = std::min(minLon, p.lon);
+        maxLon = std::max(maxLon, p.lon);
+    }
+
+    bool Empty() const { return minLat > maxLat; }
+};
 
 // Single-byte text as XML may carry it: control characters, which XML 1.0 does not allow even
 // escaped, become spaces.
@@ -29,10 +56,28 @@
 }
 
 // Eight decimals keep the 1e-5 minutes of the route and waypoint files (about 1.7e-7 degrees).
+// Points and bounds are rounded alike, so the bounds as written still enclose the points.
 QString Degrees(double value)
 {
     // Fixed notation, never an exponent: 51.5 is written 51.50000000.
     return QString::number(value, 'f', 8);
+}
+
+// The box around every list of the document.
+Extent ExtentOf(const GpxData& data)
+{
+    Extent extent;
+    for (const GpxPoint& p : data.waypoints) {
+        extent.Add(p);
+    }
+    for (const auto* lines : { &data.routes, &data.tracks }) {
+        for (const GpxLine& line : *lines) {
+            for (const GpxPoint& p : line.points) {
+                extent.Add(p);
+            }
+        }
+    }
+    return extent;
 }
 
 void Point(QXmlStreamWriter& xml, const char* element, const GpxPoint& p)
@@ -48,6 +93,23 @@
     if (!p.name.empty()) {
         xml.writeTextElement(QStringLiteral("name"), XmlText(p.name));
     }
+    xml.writeEndElement();
+}
+
+// The metadata element with the bounds as its one child; left out when there is no box to give.
+void Metadata(QXmlStreamWriter& xml, const Extent& extent)
+{
+    if (extent.Empty()) {
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("metadata"));
+    xml.writeStartElement(QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), Degrees(extent.minLat));
+    xml.writeAttribute(QStringLiteral("minlon"), Degrees(extent.minLon));
+    xml.writeAttribute(QStringLiteral("maxlat"), Degrees(extent.maxLat));
+    xml.writeAttribute(QStringLiteral("maxlon"), Degrees(extent.maxLon));
+    // Closes bounds; the next line closes metadata.
+    xml.writeEndElement();
     xml.writeEndElement();
 }
 
@@ -73,6 +135,8 @@
     xml.writeStartElement(QStringLiteral("gpx"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("KVFree"));
+    // GPX 1.1 has metadata as the first child of the root, so the box is worked out beforehand.
+    Metadata(xml, ExtentOf(data));
     for (const GpxPoint& p : data.waypoints) {
         Point(xml, "wpt", p);
     }
